The equation tests mostly check that an accepted text yields a program the evaluator can run, and the random-text test stops there. A parser that groups A/B*C as A/(B*C) would pass that test, yet give every student a wrong grade. I want the tests to pin down the grouping: operators of equal rank mixed both ways, many random sound equations whose order is known beforehand, the same equations in lower case with blanks, simple damage to them, and the longest accepted sum. Accepted random texts should also keep their meaning when written out in full parentheses.

The random-text test feeds short strings to PolishNotation, skips what is rejected, and asks one thing of the rest: that ProgramIsWellFormed holds for the compiled program. That protects DoFormula from running off its slots, but it says nothing about whether the program computes what the text says. Two quite different programs for one equation can both be well formed.

A/B*C shows the gap. Read from left to right, it is the postfix list A B / C *. A parser that ranked multiplication above division would give A B C * / instead. Both lists have three operands and two operators, both leave one result, and both pass the present check. With 100, 10 and 2 as operands, the first gives 20 and the second gives 5.

The hand-written table is where order is really checked, because it compares the joined postfix text. Around A/B/C it has chains of a single operator, such as 10-4-3 and 2^3^2, and a mix of ranks in 2+3*4. Chains of one operator prove left association for that operator, but they do not prove that plus and minus, or times and divide, share a rank. So I want both orders of both pairs in the table, together with a power on the right of a product and two groupings that only parentheses can produce.

A longer table alone is not the answer, though. The interesting mistakes come from combinations: a power inside a quotient to the right of a subtraction, with redundant parentheses somewhere. I prefer to generate sound equations along with the answer. RandomEquation picks an operator, splits the remaining operators between the two sides, and builds the text and the postfix order together. The expected value therefore never comes from the parser under test.

The generator has to know when parentheses are needed, and this is where the rules are written down independently. The left side needs them only when its last operator ranks below the current one, while the right side needs them when its rank is below or equal. The second condition is what left association means. The equation engine's header says that all operators are left-associative, power included, so the same comparison serves every operator and 2^3^2 needs no special case.

I also let the generator wrap about one compound result in four in parentheses that change nothing. Without that, every pair of parentheses in the generated text would be necessary, and a parser that mishandled redundant ones would go unnoticed. Such a result then counts as an operand, so its parent adds no second pair. I leave single operands unwrapped, since (A) already has its own meaning in contrast to a bare A.

Each equation has between one and twelve operators. I start from one because a bare column is special: the header says it gets a 1* in front, so its expected order would not be just the column name. The upper bound keeps the token count far below the limit of 239, even with all the parentheses, so any rejection here is a real failure. The seed is fixed, as in the existing random test, and the failing text is printed with each check.

The generated equations are useful for two more properties. The header promises that blanks are ignored and that any letter case is accepted, so the same text in lower case, with a blank between the characters, must get the same postfix order. This also splits operands such as AZ and 1.25 across blanks, which is the harder case. And if the sound text gains a trailing plus, a leading times, an unmatched opening parenthesis or an unmatched closing one, it must be rejected. I avoid appending an operand, because a column letter after another letter may simply form a two-letter column.

The random-text test cannot use the generator, since its texts are arbitrary and nobody knows their answer. What it can check is consistency. FullyParenthesized turns a postfix list back into an equation in which each operation has its own parentheses, and parsing that equation must return the same list. For -A+B the list is 0 A - B +, the rebuilt text is ((0-A)+B), and that parses to 0 A - B + again.

This round trip has a limit that I keep in mind. A parser that read A/B*C as A B C * / would rebuild it as (A/(B*C)) and get the same list back, so the round trip alone does not prove precedence. It does catch damaged operands, lost operators and trouble with nested parentheses in texts the generator would never produce. The two checks complement each other, which is why I want both.

One detail matters in the rebuilding. When the list has a single entry, such as A from the text (A), returning a bare A would be wrong, because parsing it would give 1 A *. So a lone operand goes back in parentheses. For a list that does not reduce to one result the helper returns an empty string, which also suits the table: for a rejected equation the rebuilt text is empty, and parsing it gives an empty postfix, just as the row expects. The check can therefore run for each row without a condition.

The token limit test only asks whether equations at the boundary are accepted or rejected. A sum of 120 operands uses 239 tokens, and an error in filling the last entries could leave it accepted with a wrong tail. I add the full expected postfix for that sum: one A, followed by 119 repetitions of A and a plus. The round trip does not fit here, since the extra parentheses would push the rebuilt text over the limit.

At the end of the chain I want a few evaluated cases where wrong grouping changes a grade. 10-4+3 must be 9.00, whereas grouping from the right would give 3.00, and 100/10*2 must be 20.00 rather than 5.00. A-B-B gives -40.00 for the first student, from 80 and 60, and -8.00 for the last one, whose A counts as 0 and whose B is 4. The second and third students have EXCU in a referenced cell, so they get EXCU. I keep to values that are exact in binary so that rounding plays no part.

I decide against comparing random equations by evaluated value. Division and power would bring in rounding, non-finite results and the failure codes, and the test would need its own copy of the evaluator's rules for them. Comparing postfix order is exact and points directly at the parser, while the few evaluated cases cover the step from order to grade.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,85 @@
     out += (out.empty() ? "" : " ") + polish[i];
   }
   return out;
+}
+
+bool IsOperator(const std::string& token) {
+  return token.size() == 1 && std::string("+-*/^").find(token) != std::string::npos;
+}
+
+// The equation of a postfix list with every operation in its own parentheses, so that reading it
+// needs no precedence; "" when the list does not reduce to one result.
+std::string FullyParenthesized(const PostfixList& polish) {
+  std::vector<std::string> pending;
+  for (int i = 1; i <= kFormulaSlots && !polish[i].empty(); ++i) {
+    if (!IsOperator(polish[i])) {
+      pending.push_back(polish[i]);
+      continue;
+    }
+    if (pending.size() < 2) {
+      return "";
+    }
+    const std::string right = pending.back();
+    pending.pop_back();
+    pending.back() = "(" + pending.back() + polish[i] + right + ")";
+  }
+  if (pending.size() != 1) {
+    return "";
+  }
+  // A bare column would gain the "1*"; in parentheses it stays a single entry.
+  return polish[2].empty() ? "(" + pending.back() + ")" : pending.back();
+}
+
+// The same equation in lower case with blanks between all characters.
+std::string SpreadOut(const std::string& equation) {
+  std::string out = " ";
+  for (const char c : equation) {
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += ' ';
+  }
+  return out;
+}
+
+// An equation together with the postfix order it must get.
+struct SoundEquation {
+  std::string text;
+  std::string postfix;
+  int level;  // rank of the operator applied last, or kOperandLevel
+};
+
+// A single operand or a text in parentheses: nothing can split it.
+constexpr int kOperandLevel = 4;
+
+// Builds text and postfix order side by side, without asking the parser.
+SoundEquation RandomEquation(std::mt19937& random, std::size_t operators) {
+  if (operators == 0) {
+    const std::vector<std::string> operands = {"A", "Z", "AA", "AZ", "007", ".5", "1.25", "10"};
+    const std::string& operand = operands[random() % operands.size()];
+    return {operand, operand, kOperandLevel};
+  }
+  struct Operation {
+    char symbol;
+    int level;
+  } operations[] = {{'+', 1}, {'-', 1}, {'*', 2}, {'/', 2}, {'^', 3}};
+  const Operation& last = operations[random() % 5];
+  const std::size_t leftOperators = random() % operators;
+  SoundEquation left = RandomEquation(random, leftOperators);
+  SoundEquation right = RandomEquation(random, operators - 1 - leftOperators);
+  // Left-associative: an equal rank needs parentheses only on the right.
+  if (left.level < last.level) {
+    left.text = "(" + left.text + ")";
+  }
+  if (right.level <= last.level) {
+    right.text = "(" + right.text + ")";
+  }
+  SoundEquation whole{left.text + last.symbol + right.text,
+                      left.postfix + " " + right.postfix + " " + last.symbol, last.level};
+  // Now and then parentheses that change nothing.
+  if (random() % 4 == 0) {
+    whole.text = "(" + whole.text + ")";
+    whole.level = kOperandLevel;
+  }
+  return whole;
 }
 
 TEST(ColumnNameTest, StrictAndLooseConversions) {
@@ -67,6 +148,13 @@
       {"2^3^2", "2 3 ^ 2 ^"},
       {"10-4-3", "10 4 - 3 -"},
       {"A/B/C", "A B / C /"},
+      {"A+B-C", "A B + C -"},
+      {"A-B+C", "A B - C +"},
+      {"A*B/C", "A B * C /"},
+      {"A/B*C", "A B / C *"},
+      {"A*B^C", "A B C ^ *"},
+      {"A/(B*C)", "A B C * /"},
+      {"A^(B^C)", "A B C ^ ^"},
       {"2+3*4", "2 3 4 * +"},
       {"(2+3)*4", "2 3 + 4 *"},
       {"A-(B-C)", "A B C - -"},
@@ -102,6 +190,24 @@
     const PostfixList polish = PolishNotation(c.equation);
     EXPECT_EQ(Joined(polish), c.postfix) << c.equation;
     EXPECT_EQ(PostfixRejected(polish), std::string(c.postfix).empty()) << c.equation;
+    // Written out in full, the equation keeps its order; a rejected one gives "" again.
+    EXPECT_EQ(Joined(PolishNotation(FullyParenthesized(polish))), c.postfix) << c.equation;
+  }
+}
+
+// Precedence and left-to-right order in random equations whose postfix order is known beforehand.
+TEST(EquationTest, SoundEquationsGetTheirPostfixOrder) {
+  std::mt19937 random(20261217);
+  for (int n = 0; n < 2000; ++n) {
+    const std::size_t operators = 1 + random() % 12;
+    const SoundEquation sound = RandomEquation(random, operators);
+    EXPECT_EQ(Joined(PolishNotation(sound.text)), sound.postfix) << sound.text;
+    EXPECT_EQ(Joined(PolishNotation(SpreadOut(sound.text))), sound.postfix) << sound.text;
+    // One operator or parenthesis too many spoils it.
+    for (const std::string& damaged :
+         {sound.text + "+", "*" + sound.text, "(" + sound.text, sound.text + ")"}) {
+      EXPECT_TRUE(PostfixRejected(PolishNotation(damaged))) << damaged;
+    }
   }
 }
 
@@ -129,10 +235,17 @@
   EXPECT_FALSE(rejected("0-" + sumOf(119)));        // 239 tokens, written out
   EXPECT_TRUE(rejected("0-(" + sumOf(119) + ")"));  // 241 tokens
   EXPECT_TRUE(rejected(std::string(5000, '(')));
+  // The longest sum keeps its order up to its last entry.
+  std::string postfix = "A";
+  for (int i = 1; i < 120; ++i) {
+    postfix += " A +";
+  }
+  EXPECT_EQ(Joined(PolishNotation(sumOf(120))), postfix);
 }
 
 // Whatever the text, the parser either rejects it or yields a program that
-// the evaluator can run without leaving its slots.
+// the evaluator can run without leaving its slots. An accepted text also keeps
+// its postfix order when it is written out in full parentheses.
 TEST(EquationTest, NoTextYieldsAMalformedProgram) {
   const std::string alphabet = "AZB09.+-*/^()  a";
   std::mt19937 random(20261216);
@@ -149,6 +262,8 @@
     }
     ++accepted;
     EXPECT_TRUE(ProgramIsWellFormed(QuickForm(polish))) << text;
+    const std::string full = FullyParenthesized(polish);
+    EXPECT_EQ(Joined(PolishNotation(full)), Joined(polish)) << text << " as " << full;
   }
   EXPECT_GT(accepted, 100);
 }
@@ -206,6 +321,10 @@
       {"(2+3)*4", {"20.00", "20.00", "20.00", "20.00", "20.00"}},
       {"75.456", {"75.46", "75.46", "75.46", "75.46", "75.46"}},
       {"B-B-3", {"-3.00", "-3.00", "EXCU", "-3.00", "-3.00"}},
+      // Equal ranks run from left to right; any other grouping gives other grades.
+      {"10-4+3", {"9.00", "9.00", "9.00", "9.00", "9.00"}},
+      {"100/10*2", {"20.00", "20.00", "20.00", "20.00", "20.00"}},
+      {"A-B-B", {"-40.00", "EXCU", "EXCU", "0.00", "-8.00"}},
       // Numbers in an equation are single precision: 0.5 * 0.01f is below 0.005.
       {"C*0.01", {"0.00", "NGR", "NGR", "NGR", "NGR"}},
       {"A^0.5", {"8.94", "EXCU", "NGR", "0.00", "0.00"}},
